The time axis picks one unit for all its labels: the largest that the visible span still holds once, and nanoseconds for anything shorter. The tests should pin that rule directly for seconds, milliseconds, microseconds and nanoseconds. They should also show whole axes for a span of exactly one second, half a second and ten microseconds, because a wrong unit makes labels hard to read.

The header gives unitForSpan a precise contract: it returns the largest unit that the span still holds once, and ns below a nanosecond. The number checks just before charsWide end with exactDecimal, and no direct check of unitForSpan stands beside them. In the axis table, the case with a span over a second stays in seconds, and the 100 MHz case at 64 px a sample reads in nanoseconds. Neither sits on a boundary: the first covers 600 pixels at 2.5 samples each, which is 1.5 s at 1 kHz, and the second covers 100 ns. If the choice at exactly one second slipped to milliseconds, neither of these two cases would notice.

I want checks at two levels. A small table calls unitForSpan and compares both the exponent and the name, so a failure points straight at the rule. A few more rows in the axis table then show that axisPlan produces the labels this rule implies. I could compare plan.unit with unitForSpan inside the loop instead, but that would only show that the two agree, and both could be wrong together. Written-out labels are independent of the function, and they fit the way the table already works.

For the direct table, a span of 1 must give exponent 0 and "s", while 0.5 must give -3 and "ms". I use 0.002 and 2e-6 rather than the exact powers of ten, because those powers have no exact binary value and the test should not depend on how a threshold is computed. One second is exact, so it is the safe place to pin the inclusive boundary. A span of 1e-12 covers the floor, where the unit has to stay at nanoseconds.

The axis rows need labels that follow from the spacing rule. At 1 kHz with one sample per pixel over 1000 pixels, the span is exactly one second. A 0.1 s step puts ticks 100 pixels apart, while a 0.05 s step would leave only 50 pixels for labels such as "0.95 s", which need 42 pixels plus the gap of 18. The axis therefore reads "0.0 s" to "0.9 s". With half a sample per pixel and 500 samples, the span is 0.5 s. A 20 ms step gives 40 pixels, which is too tight, so the labels run from "0 ms" to "450 ms" in steps of 50.

The microsecond row takes 1000 samples at 100 MHz on 1000 pixels, which is 10 µs. Steps of 1 µs lie 100 pixels apart and steps of 0.5 µs only 50, so "0 µs" to "9 µs" is the expected result. In all three rows the tick at the full span would fall one sample past the capture's end, so it must be absent. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -74,6 +74,27 @@
     EXPECT_EQ(exactDecimal(0, -1), "0.0");
     EXPECT_EQ(exactDecimal(12, 2), "1200");
     EXPECT_EQ(exactDecimal(0, 2), "0");
+}
+
+TEST(AxisTicks, UnitIsTheLargestThatTheSpanHoldsOnce)
+{
+    struct Case {
+        double span;
+        int exponent;
+        const char *name;
+    };
+    const Case cases[] = {
+        {120, 0, "s"},     {1, 0, "s"}, // exactly one second is seconds already
+        {0.5, -3, "ms"},   {0.002, -3, "ms"},
+        {0.0005, -6, "µs"}, {2e-6, -6, "µs"},
+        {5e-7, -9, "ns"},  {3e-9, -9, "ns"},
+        {1e-12, -9, "ns"}, // there is no smaller unit to go to
+    };
+    for (const Case &c : cases) {
+        const TimeUnit unit = unitForSpan(c.span);
+        EXPECT_EQ(unit.exponent, c.exponent) << "span " << c.span;
+        EXPECT_STREQ(unit.name, c.name) << "span " << c.span;
+    }
 }
 
 double charsWide(const QString &text, double px) { return text.size() * px; }
@@ -109,6 +130,14 @@
         // A span over a second stays in seconds, past "1000 ms".
         {1e3, {0, 1500.0 / 600, 600}, 1600, 7, 18,
          L{"0.0 s", "0.2 s", "0.4 s", "0.6 s", "0.8 s", "1.0 s", "1.2 s", "1.4 s"}},
+        // A span of exactly a second reads in seconds, half of one in ms.
+        {1e3, {0, 1, 1000}, 1000, 7, 18,
+         L{"0.0 s", "0.1 s", "0.2 s", "0.3 s", "0.4 s", "0.5 s", "0.6 s", "0.7 s", "0.8 s", "0.9 s"}},
+        {1e3, {0, 0.5, 1000}, 500, 7, 18,
+         L{"0 ms", "50 ms", "100 ms", "150 ms", "200 ms", "250 ms", "300 ms", "350 ms", "400 ms", "450 ms"}},
+        // 100 MHz, the first ten microseconds on 1000 px.
+        {1e8, {0, 1, 1000}, 1000, 7, 18,
+         L{"0 µs", "1 µs", "2 µs", "3 µs", "4 µs", "5 µs", "6 µs", "7 µs", "8 µs", "9 µs"}},
         // 100 MHz at 64 px a sample: nanoseconds, one tick per sample.
         {1e8, {0, 1.0 / 64, 640}, 100, 7, 18,
          L{"0 ns", "10 ns", "20 ns", "30 ns", "40 ns", "50 ns", "60 ns", "70 ns", "80 ns", "90 ns"}},
